The rating page keeps its rows at fixed distances from the top. On a page shorter than the full layout, such as a phone held sideways, the lowest button is cut off or lies entirely below the edge, where nobody can tap it. On a short page the rows should move closer together, with a little room under the last button, and the star should give up its place once the spacing would get too tight. A height of 320 points should hold all three buttons. Rows keep their heights, a page with enough room looks as it does now, and the star returns when the page grows.

The page is built once, at 640 by 544 points, and each row gets a frame with a fixed y. The star lies at 44 and is 48 high, the name at 104 is 34 high, the version at 140 is 24 high, and the last button at 380 is 40 high. The last button therefore ends at 420, and any page shorter than that loses part of it.

The root has flexible width and flexible height, so it takes whatever size its container gives it. The star's mask, however, only frees its left and right margins, and the buttons' mask frees the width and the same two margins. The layout adapts to a narrow page, but nothing in those masks adapts it to a short one. That is the cause of the problem.

Two page heights show it. At 400 points the last button still spans 380 to 420, so its lower 20 points are outside the page. At 320 points, the shorter side of the smaller phone size the platform knows, the button starts 60 points below the bottom edge. Hit testing uses a view's bounds, so a touch can never reach a button that lies outside the screen.

Flexible top and bottom margins in the masks would be the smallest remedy, but I do not trust them here. Autoresizing treats each subview separately and distributes the change between that subview's own margins, so the gap between two neighbours is not something it controls. Rows as close as the name and the version, which are 2 points apart, could end up overlapping. I want one calculation that sees all the rows together.

A separate phone layout, registered under a variant name, is another route the platform supports. It would duplicate the whole page, including the action names that have to match the constructor's, and it would still only suit the heights it was drawn for. A scrolling page would keep everything reachable, but it hides the lowest button until someone scrolls, which is a poor result for a page with so little on it.

So I make the root a small view class, FeedPageView, that knows its rows and places them in layoutSubviews. It can live in the anonymous namespace beside the layout builder, because the controller only needs some pf::View to pass to setView. The public class does not change, and the override is the hook that pf::View already offers for this purpose.

Each row is recorded when it is added: the view, the gap above it, its height, and whether it is decoration. The gaps come from the existing frames, so the star has a gap of 44, the name 12 and the version 2. This keeps the frames in the builder as the only description of the full layout, with no second table of distances to maintain. It does require rows to be added from the top down, which I state in a comment.

The calculation subtracts the row heights from the page height, divides the rest by the sum of the gaps, and clamps the result between 0 and 1. Every gap is multiplied by that share and no row height is touched, so text and buttons stay as readable and as easy to hit as before. I also count a gap of 20 points under the last button. Without it, a compressed page would push that button flush against the bottom edge.

With the bottom gap, the full layout needs 440 points. From that height up the share is 1, and the rows land on the same y values as today: the star at 44, the name at 104, the version at 140, the last button at 380. The page as built, 544 high, is well inside that range. Between 420 and 440 points the rows do move up slightly, which is the price of leaving room below the button.

Closing the gaps alone is not enough for a phone on its side, because the rows would nearly touch. The star is the only row that neither says nor does anything, so it is the one to go. When the share would fall below one half, it is hidden together with the gap above it, and the share is computed again for the remaining rows. At exactly one half the star still shows, at 22, with the name at 76 and the version at 111.

Taking the two heights again, I assume that the rows' heights add up to 294 points in total, which leaves 146 points of gaps. At 400 the share is then 106/146, about 0.73, the star stays, and the last button ends between 385 and 386. At 320 the share with the star would be about 0.18, so the star goes. The rest needs 246 points of height and has 102 points of gaps, which gives about 0.73 again. The name moves to 9, and the last button starts at 265 and ends at 305.

The view has to recover when the page grows, so each pass starts from the recorded gaps and heights and not from the current positions. The star's hidden flag is set on every pass in both directions for the same reason. Only y is replaced in a row's frame, which leaves x and width to the autoresizing masks. Tops are rounded to whole points so that text stays crisp, and because the rows have whole heights, rounding cannot make two of them overlap.

Two limits are worth knowing. Once the share reaches 0, the rows stand directly against each other, and a still shorter page cuts off the bottom; I accept that, since shrinking the buttons would be worse. I also rely on a change of size leading to a layout pass. The platform's window places its sheets again in layoutSubviews for a new size, so this probably holds for every view, but it should be checked when the page is resized while shown.

A test should lay the page out at 544 and compare the positions with the present ones, then at 320 and check that the star is hidden and that the last button ends above the bottom edge. Going back to 544 should bring the star and all the old positions back. Heights just above and below the point where the star goes are worth a check too. Existing tests call the three actions directly on the page, and those calls are unaffected, since only the placement of the rows changes.

@@ -5,8 +5,14 @@
  * reviewNow asks through an alert presented from the global root view controller: one answer opens
  * the store's review address, another opens the feedback mail once the alert has gone, as long as
  * the screen it was asked from is still shown.
+ * On a page too short for the layout the gaps between its rows close up, and the star is hidden
+ * when they would get too tight, so that the buttons stay within reach.
  */
 #include "WorkspaceUI/Drawer/TBFeedViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ClientBoardingUI/TBContact.h"
 #include "ClientBoardingUI/TBRootViewController.h"
@@ -21,7 +27,82 @@
 
 constexpr const char* kFeedLayoutName = "TBFeedViewController";
 
-std::shared_ptr<pf::Label> addFeedLabel(pf::View& parent, pf::Rect frame, const std::string& text, pf::Font font,
+// The page's view: rows from the top down, placed as the layout gives them while there is room.
+// On a shorter page the rows keep their heights and the gaps close up, all by the same share; once
+// that share would be under kMinimumGapScale, the decorative rows are hidden and the others use
+// the room they leave.
+class FeedPageView : public pf::View {
+public:
+    using pf::View::View;
+
+    // The smallest share of the layout's gaps at which the decorative rows still show.
+    static constexpr double kMinimumGapScale = 0.5;
+
+    // Rows are added from the top down, with the frames they have in the full layout.
+    void addRow(const std::shared_ptr<pf::View>& view, bool decorative = false) {
+        const pf::Rect frame = view->frame();
+        rows_.push_back({view, frame.origin.y - rowsBottom_, frame.size.height, decorative});
+        rowsBottom_ = frame.origin.y + frame.size.height;
+        addSubview(view);
+        setNeedsLayout();
+    }
+
+    // The room kept under the last row; it closes up with the other gaps.
+    void setBottomGap(double gap) {
+        bottomGap_ = gap;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        const double pageHeight = bounds().size.height;
+        double scale = gapScale_(pageHeight, true);
+        const bool showsDecoration = scale >= kMinimumGapScale;
+        if (!showsDecoration) scale = gapScale_(pageHeight, false);
+
+        double top = 0;
+        for (const Row& row : rows_) {
+            if (row.decorative) {
+                row.view->setHidden(!showsDecoration);
+                // A hidden row gives up the gap above it too.
+                if (!showsDecoration) continue;
+            }
+            top += row.gap * scale;
+            // Only the height on the page is set here: the sides follow the autoresizing masks.
+            pf::Rect frame = row.view->frame();
+            frame.origin.y = std::round(top);
+            row.view->setFrame(frame);
+            top += row.height;
+        }
+    }
+
+private:
+    struct Row {
+        std::shared_ptr<pf::View> view;
+        // Above the row, in the full layout.
+        double gap;
+        double height;
+        bool decorative;
+    };
+
+    // The share of the layout's gaps that fits the page: 1 when they fit whole, 0 when the rows
+    // alone fill it.
+    double gapScale_(double pageHeight, bool withDecoration) const {
+        double gaps = bottomGap_;
+        double heights = 0;
+        for (const Row& row : rows_) {
+            if (row.decorative && !withDecoration) continue;
+            gaps += row.gap;
+            heights += row.height;
+        }
+        return gaps > 0 ? std::clamp((pageHeight - heights) / gaps, 0.0, 1.0) : 1.0;
+    }
+
+    std::vector<Row> rows_;
+    double rowsBottom_ = 0;
+    double bottomGap_ = 0;
+};
+
+std::shared_ptr<pf::Label> addFeedLabel(FeedPageView& parent, pf::Rect frame, const std::string& text, pf::Font font,
                                         pf::Color color) {
     auto label = std::make_shared<pf::Label>(frame);
     label->setText(text);
@@ -31,11 +112,12 @@
     label->setNumberOfLines(0);
     // As wide as the page less its margins: the text wraps on a narrow page.
     label->setAutoresizingMask(pf::AutoresizingFlexibleWidth);
-    parent.addSubview(label);
+    parent.addRow(label);
     return label;
 }
 
-std::shared_ptr<pf::Button> addFeedButton(pf::View& parent, pf::Rect frame, const std::string& title, pf::Color fill) {
+std::shared_ptr<pf::Button> addFeedButton(FeedPageView& parent, pf::Rect frame, const std::string& title,
+                                          pf::Color fill) {
     auto button = pf::Button::create(pf::Button::Type::System, frame);
     button->setTitle(title, pf::ControlStateNormal);
     button->setTitleColor(pf::Color::whiteColor(), pf::ControlStateNormal);
@@ -44,14 +126,15 @@
     // Centred, and narrower with the page.
     button->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleLeftMargin |
                                 pf::AutoresizingFlexibleRightMargin);
-    parent.addSubview(button);
+    parent.addRow(button);
     return button;
 }
 
 // The star on top, the name and version, the question and the two links.
 void buildFeedPage(pf::ViewController& owner) {
     auto& page = static_cast<TBFeedViewController&>(owner);
-    auto root = std::make_shared<pf::View>(pf::Rect{{0, 0}, {640, 544}});
+    // The frames below are those of the full layout; the root moves the rows up on a shorter page.
+    auto root = std::make_shared<FeedPageView>(pf::Rect{{0, 0}, {640, 544}});
     root->setBackgroundColor(pf::Color::white(0.94));
     root->setAutoresizingMask(pf::AutoresizingFlexibleWidth | pf::AutoresizingFlexibleHeight);
 
@@ -59,7 +142,8 @@
     star->setFrame({{296, 44}, {48, 48}});
     star->setContentMode(pf::ContentMode::ScaleAspectFit);
     star->setAutoresizingMask(pf::AutoresizingFlexibleLeftMargin | pf::AutoresizingFlexibleRightMargin);
-    root->addSubview(star);
+    // The one row that neither says nor does anything: it goes first when room is short.
+    root->addRow(star, true);
     addFeedLabel(*root, {{40, 104}, {560, 34}}, "Vellumix", pf::Font::boldSystemFont(28), pf::Color::white(0.15));
     // Left empty here and filled in viewDidLoad with the running application's version.
     auto version = addFeedLabel(*root, {{40, 140}, {560, 24}}, "", pf::Font::systemFont(15), pf::Color::white(0.45));
@@ -81,6 +165,8 @@
         addFeedButton(*root, {{170, 380}, {300, 40}}, "Like us on Facebook", pf::Color::rgba(0.23, 0.35, 0.6, 1));
     facebook->addTarget(self, "likeOnFacebookAction:", pf::ControlEventTouchUpInside);
 
+    // Keeps the last button off the bottom edge of a short page.
+    root->setBottomGap(20);
     owner.setView(root);
     page.setVersionLabel_(version);
 }
